The bore, boss and slot outline builders each work out for themselves which way round the contour runs, how long a lead is and how the feed is corrected on arcs. The slot outline even uses the opposite sign convention for its leads and picks its corner points from a table with one conditional per entry, so a change to one rule is easily made in one builder and missed in another. Settle these rules in one place and make the slot outline read as a single path that is mirrored for the other direction. The paths and feeds stay as they are, including the slot outline's lead-in of 0.

The three builders share a few rules, and each one spells them out again. The bore and the boss derive `code` from the sign of `radius`, then derive `side` from `code`. The slot outline derives `cw` from the sign of `width`, then `code`, then a sign called `lead`. The mapping to 3 and 4 is the same each time, but nothing ties the three copies together.

The sign is where this becomes awkward. In the bore and the boss, `side` is 1 for clockwise and -1 for counter-clockwise. In the slot outline, `lead` is -1 for clockwise and 1 for counter-clockwise, because it is measured along `across`, which points to the right of the axis whichever way the tool goes. Both are correct, but someone who carries a lead change from the boss to the slot outline has to notice that the sign flips.

The `sides` table has the same cause. It builds `s1` to `s4` from a fixed `across` and then swaps them with four conditionals. All four swaps say one thing: counter-clockwise is the clockwise outline mirrored in the slot's axis. If `across` is multiplied by the direction sign, the first point is always `first` plus the offset, the second is `second` plus the offset, and the other two use minus the offset. The table, `cw` and `lead` then have no purpose.

I therefore want one small function, `TurnOf`, that takes the signed radius or width and returns the arc code together with the sign. A structured binding gives each builder its local `code` and `side`, so the arc and circle calls in the bore and the boss keep reading as they do. Two separate helpers for code and sign would also work, but then the two could again be derived from different things, and keeping them together is the point.

The feed correction is the second shared rule. The bore scales the feed by `rc` over the absolute radius, while the boss and the slot outline scale by `r` over the absolute radius or width. `CentreFeed` takes the feed, the radius of the tool centre's path and the signed wall value, and takes the absolute value itself. It multiplies before it divides, in the same order as now, so the rounding should not shift. The wall must not be 0. The boss refuses a radius of 0 just above, and the bore requires `rc` to be above 0.001. For the slot outline, I still have to check that a width of 0 is refused before this point.

The third rule is the length of a straight lead. The boss takes both of its leads without their sign and uses a fallback when the value is empty or 0: half the diameter for the lead-in, and the lead-in's length for the lead-out. The slot outline's lead-out follows the same rule. `LeadOr` expresses it by reading the value through `Or` with 0, taking the absolute value and returning the fallback when that is 0. An empty value becomes 0 on the way, so it still ends at the fallback.

The slot outline's lead-in is different, and I leave it different. It tests `Has(5)`, so only an empty value gives half the diameter, while a typed 0 gives a lead-in of 0 and the tool comes down at the apex. Using `LeadOr` there would look tidier, but it would move the start point for anyone who has typed 0. A short comment makes the exception visible, so that a later cleanup does not remove it by accident.

A clockwise slot shows that the path is preserved. Take ends at (50, 0) and (0, 0), width 10, diameter 8, an empty lead-in, a lead-out of 6 and a feed of 300. The radius `r` is 14, the apex is (64, 0) and `across` is (0, -1). The present lines start at (64, 4), pass (50, -14), (0, -14), (0, 14) and (50, 14), return to the apex and leave to (64, -6). The new lines subtract 4 times `across` for the start and add 6 times `across` for the end, which gives the same points. The arc feed is 420 in both versions.

With width -10, the present table swaps the points: the tool starts at (64, -4), passes (50, 14), (0, 14), (0, -14) and (50, -14), and leaves to (64, 6). In the new lines `across` itself becomes (0, 1). The start is the apex minus 4 times that, which is (64, -4), the first corner is (50, 14), and the end is (64, 6). The order of moves is identical and `code` is 4 in both cases.

I considered going further and giving the boss and the slot outline one common routine that emits the lead-in, the contour and the lead-out. The boss runs its leads with `AddLine` along Y alone and its contour as one `FullCircle`, while the slot outline alternates arcs and lines in the plane. A routine covering both would need a description of the contour as data, which is more machinery than these few moves justify. The helpers carry the rules, and each builder still shows its own path.

The helpers belong in an unnamed namespace in this file, since they describe how these closed contours are built and nothing else needs them yet. The signatures of the three builders stay unchanged, so the lookup that selects a builder by procedure number is unaffected. Mirroring multiplies by exactly 1 or -1, so it introduces no rounding of its own.

Tests should compare the complete element lists for both signs of the radius or width in each builder, including the feeds. The slot outline deserves cases with an axis that is not parallel to X or Y, because there a wrong sign in either component of `across` shows. Two lead cases are worth fixing as well: a boss with both leads at 0, which uses half the diameter for both, and a slot outline with a lead-in of 0, which starts at the apex and, when its lead-out is also empty or 0, ends there too.

@@ -9,6 +9,39 @@
 #include <cmath>
 
 namespace Plenwork {
+
+namespace {
+
+// Which way round its contour the tool goes.
+struct TTurn {
+    uint8_t code;  // of the arcs: 3 clockwise, 4 counter-clockwise
+    double side;   // 1 clockwise, -1 counter-clockwise: the one path is the
+                   // mirror image of the other
+};
+
+// The turn that the sign of a radius or width chooses.
+TTurn TurnOf(double size)
+{
+    if (size >= 0) return {3, 1.0};
+    return {4, -1.0};
+}
+
+// The feed of the tool centre on an arc of radius path, for the tool to
+// cut at feed along the wall (a radius or width of either sign, not 0).
+double CentreFeed(double feed, double path, double wall)
+{
+    return feed * path / std::fabs(wall);
+}
+
+// The length of a straight lead, whatever its sign; an empty or 0 one
+// takes fallback.
+double LeadOr(const TProcedureParams& q, int index, double fallback)
+{
+    const double lead = std::fabs(q.Or(index, 0));
+    return lead == 0 ? fallback : lead;
+}
+
+} // namespace
 
 bool BuildBore(TProcedure& p)
 {
@@ -23,15 +56,14 @@
     const double rc = std::fabs(radius) - diameter * 0.5;
     if (!(rc > 0.001)) return q.Refuse(2);
     const double h = rc * 0.5;
-    const uint8_t code = radius >= 0 ? 3 : 4;
     // Clockwise enters from above the start point, counter-clockwise from
     // below it.
-    const double side = code == 3 ? 1.0 : -1.0;
+    const auto [code, side] = TurnOf(radius);
 
     ApproachAt(p, centre, ClearanceZ(q, 3, top));
     FeedZ(p, machZ, plunge);
     const double xs = centre.x + rc - h;
-    LineTo(p, {xs, centre.y + side * h}, feed * rc / std::fabs(radius));
+    LineTo(p, {xs, centre.y + side * h}, CentreFeed(feed, rc, radius));
     ArcTo(p, code, centre + TVec2{rc, 0}, h, 0);
     FullCircle(p, code, centre, 0);
     ArcTo(p, code, {xs, centre.y - side * h}, h, 0);
@@ -52,17 +84,16 @@
     if (!(diameter > 0)) return q.Refuse(7);
     if (radius == 0) return q.Refuse(2);
     if (!ClearanceAbove(q, 5, machZ)) return false;
-    const double in = std::fabs(q.Or(3, 0)) == 0 ? diameter * 0.5 : std::fabs(q[3]);
-    const double out = std::fabs(q.Or(4, 0)) == 0 ? in : std::fabs(q[4]);
+    const double in = LeadOr(q, 3, diameter * 0.5);
+    const double out = LeadOr(q, 4, in);
     const double r = diameter * 0.5 + std::fabs(radius);
-    const uint8_t code = radius >= 0 ? 3 : 4;
-    const double side = code == 3 ? 1.0 : -1.0;
+    const auto [code, side] = TurnOf(radius);
     const double x = centre.x + r;
 
     ApproachAt(p, {x, centre.y + side * in}, clearZ);
     FeedZ(p, machZ, feed);
     p.AddLine(false, AxisY, 0, centre.y, 0, feed, true);
-    FullCircle(p, code, centre, feed * r / std::fabs(radius));
+    FullCircle(p, code, centre, CentreFeed(feed, r, radius));
     p.AddLine(false, AxisY, 0, centre.y - side * out, 0, feed, true);
     RapidZ(p, clearZ);
     return true;
@@ -84,31 +115,30 @@
     // Both ends at one point: the second is refused.
     if (!(length > 0)) return q.Refuse(2);
     const TVec2 u = (1 / length) * d;
-    const TVec2 across{u.y, -u.x};  // to the right of the axis from the second end to the first
+    const auto [code, side] = TurnOf(width);
+    // The way the tool goes past the apex: to the right of the axis from
+    // the second end to the first clockwise, to its left counter-clockwise.
+    const TVec2 across = side * TVec2{u.y, -u.x};
+    // A lead-in of 0 stays 0 here: the tool comes down on the contour.
     const double in = q.Has(5) ? std::fabs(q[5]) : diameter * 0.5;
-    const double out = std::fabs(q.Or(6, 0)) == 0 ? in : std::fabs(q[6]);
+    const double out = LeadOr(q, 6, in);
     const double r = std::fabs(width) + diameter * 0.5;
-    const double arcFeed = feed * r / std::fabs(width);
+    const double arcFeed = CentreFeed(feed, r, width);
     const TVec2 apex = first + r * u;
-    const TVec2 s1 = first + r * across, s2 = second + r * across;
-    const TVec2 s3 = second - r * across, s4 = first - r * across;
+    const TVec2 offset = r * across;
 
-    // Clockwise round S1 ... S4, entering and leaving across the axis on
-    // the left; counter-clockwise the other way round.
-    const bool cw = width >= 0;
-    const TVec2 sides[4] = {cw ? s1 : s4, cw ? s2 : s3, cw ? s3 : s2, cw ? s4 : s1};
-    const uint8_t code = cw ? 3 : 4;
-    const double lead = cw ? -1.0 : 1.0;
-    const TVec2 start = apex + (lead * in) * across;
-    ApproachAt(p, start, clearZ);
+    // From the apex round the first end, along the side that across points
+    // to, round the second end, back along the other side and round the
+    // first end to the apex.
+    ApproachAt(p, apex - in * across, clearZ);
     FeedZ(p, machZ, feed);
     LineTo(p, apex, feed);
-    ArcTo(p, code, sides[0], r, arcFeed);
-    LineTo(p, sides[1], feed);
-    ArcTo(p, code, sides[2], r, arcFeed);
-    LineTo(p, sides[3], feed);
+    ArcTo(p, code, first + offset, r, arcFeed);
+    LineTo(p, second + offset, feed);
+    ArcTo(p, code, second - offset, r, arcFeed);
+    LineTo(p, first - offset, feed);
     ArcTo(p, code, apex, r, arcFeed);
-    LineTo(p, apex - (lead * out) * across, feed);
+    LineTo(p, apex + out * across, feed);
     RapidZ(p, clearZ);
     return true;
 }
